unzipRenpyFile writes out the same extraction procedure twice, once for the engine payload and once for the font archive: find the archive among the resources, extract it, and log any error. The two copies can drift apart whenever the error handling is changed. The procedure should exist once, with the same archives, destinations, payload record and log texts as today.

unzipRenpyFile extracts two archives from the resource folder. For each it declares an NSErrorRef, joins the resource path with the archive name, calls host::zip::extractArchive and, if an error came back, logs its description behind a short prefix. The two copies differ in four things: the archive, the destination, the log prefix, and the options, which only the payload passes. Because the steps around those differences are repeated, the function needs two error variables, error and font_error, and anyone who changes how a failed extraction is reported has to remember both copies.

I move the repeated steps into a file-local function, extractResource, which takes exactly those four things as parameters. It goes right after payloadRecord, in the part of the file that already holds such small functions. unzipRenpyFile then keeps only the decisions that belong to it: the payload goes into root with its record, and the font goes into root's "game" folder only when game/DejaVuSans.ttf is missing. A loop over a table of archives would fit worse, because the font check has to run after the payload extraction, which may itself supply that file.

The options need some care. The payload must still be extracted with options.record set from payloadRecord(root), while the font extraction passes no options today and so gets the extractor's default. I therefore let extractResource take host::zip::Options with the same empty default that extractArchive declares, and the font call leaves it out, so no record is kept for the font. The helper returns nothing, because the present code ignores the result of extractArchive and looks only at the error. A failed payload extraction must still not prevent the font attempt, and it does not, since the helper only logs and returns.

Take a root of /data/Documents/g/base and a payload archive that cannot be opened. Today the message is the prefix "unzipRenpy - " followed by the error's description, which is Error Domain=ZipExtractorErrorDomain Code=-1 "failed to open zip file". With the helper, the label "unzipRenpy" and the format "{} - {}" give the same text, and the font check follows as before. If game/DejaVuSans.ttf is also missing there, both versions extract kFontArchive into /data/Documents/g/base/game, and an error from that is logged behind "unzipFont - ". If the font is present, neither version touches the font archive.

One small difference is that fu::resourcePath() is now asked for once per extraction instead of once per call of unzipRenpyFile. The resource folder should not change in between, so the paths come out the same. The signature of unzipRenpyFile stays, so rebaseRenpyFile and its callers are unaffected. A test should pin down that the payload lands in the root, that a missing font is restored under game, that an existing font is left alone when the payload does not carry one, and that each failure keeps its own log prefix.

@@ -38,6 +38,15 @@
 std::string payloadRecord(const std::string& root) {
   return stringByAppendingPathComponent(host::standardFolder(host::NSSearchPathDirectory::Caches),
                                         "payload-" + std::to_string(std::hash<std::string>{}(root)) + ".record");
+}
+
+// Extracts an archive of the resource folder into folder. A failure is only
+// logged, after label: the start goes on with what is in place.
+void extractResource(const char* archive, const std::string& folder, const char* label,
+                     const host::zip::Options& options = {}) {
+  host::NSErrorRef error;
+  host::zip::extractArchive(stringByAppendingPathComponent(fu::resourcePath(), archive), folder, error, options);
+  if (error) host::NSLog("{} - {}", label, error->description());
 }
 
 bool isInside(const std::string& path, const std::string& folder) {
@@ -208,20 +217,13 @@
 void FileFilter::unzipRenpyFile(host::NSStringRef path) {
   if (!isGameFolderPath(path)) return;
   const std::string& root = path->str();
-  std::string resources = fu::resourcePath();
-
-  host::NSErrorRef error;
+
   host::zip::Options options;
   options.record = payloadRecord(root);
-  host::zip::extractArchive(stringByAppendingPathComponent(resources, kPayloadArchive), root, error, options);
-  if (error) host::NSLog("unzipRenpy - {}", error->description());
-
-  if (!fu::exists(stringByAppendingPathComponent(root, "game/DejaVuSans.ttf"))) {
-    host::NSErrorRef font_error;
-    host::zip::extractArchive(stringByAppendingPathComponent(resources, kFontArchive),
-                              stringByAppendingPathComponent(root, "game"), font_error);
-    if (font_error) host::NSLog("unzipFont - {}", font_error->description());
-  }
+  extractResource(kPayloadArchive, root, "unzipRenpy", options);
+
+  if (!fu::exists(stringByAppendingPathComponent(root, "game/DejaVuSans.ttf")))
+    extractResource(kFontArchive, stringByAppendingPathComponent(root, "game"), "unzipFont");
 }
 
 void FileFilter::newSavePatj(host::NSStringRef path) {
